EncodeDxtBlock does the same amount of work whatever the block contains. A flat 4 x 4 block costs as much as a photographic one, because each pixel is compared with its identical neighbours and matched again to the same colour and alpha entries. Textures are encoded one block at a time, so this repetition adds up over large images with flat or opaque areas. Please make blocks with repeated colours or runs of equal alpha cheaper to encode. The encoded bytes must stay exactly as they are today for every DXT format, including DXT1 blocks with transparent pixels.

The endpoint search in EncodeDxtBlock compares each opaque pixel p with each opaque pixel q from p to 15. A block without transparent pixels therefore always costs 136 squared distances, even when all 16 pixels are the same. The index loop then measures each of the 16 pixels against up to four palette entries. For the formats with interpolated alpha, a third loop tests seven alpha candidates per pixel and evaluates two std::fabs distances for each test, one of which belongs to the current best and is already known. The texture code calls this function once per block, so these loops probably dominate the cost of producing a DXT texture.

The cause is that all three loops work on pixels, although their answers depend only on values. Two pixels with equal red, green and blue have the same distance to every other pixel and choose the same palette entry. I therefore gather the distinct opaque colours first. distinct holds the first pixel that has each colour, and slot maps each pixel to its colour. The endpoint search and the palette matching then run over the distinct colours, and a short final loop spreads the results back over the 16 pixels.

The endpoint search needs care, because ties decide which pixel becomes first and which becomes second. It uses a strict d > widest, so the earliest widest pair wins. If either pixel of that pair repeated an earlier colour, swapping in the earlier pixel would give a pair at the same distance that the loops reach sooner; the difference is squared, so the order within a pair does not matter. The winning pair therefore consists of first occurrences already. Because distinct keeps pixels in ascending order, the reduced search meets the remaining pairs in the same sequence and picks the same one.

Take an opaque DXT1 block that alternates red (1, 0, 0) and blue (0, 0, 1), starting with red. The present loops compute 136 distances and settle on pixels 0 and 1 at distance 2, then compute 64 more for the indices. With distinct colours, the search covers only 0-0, 0-1 and 1-1 and settles on the same pixels 0 and 1. Palette matching then needs 8 distances. A flat opaque block falls from 136 to 1 in the search and from 64 to 4 in the matching.

A DXT1 pixel with alpha below 0.5 gets no slot and keeps -1, and the final loop turns that into index 3. This is what the present override does, since any such pixel also sets transparent. If all 16 pixels are like that, colours is 0, first and second stay at -1, and all indices are 3, as now. Equality treats 0.0 and -0.0 as one colour, which is harmless because both give the same squared distances. A NaN channel never equals anything, so such a pixel stays separate and is handled by the same comparisons as before.

For alpha I considered a similar table of distinct values, but the gain there comes mostly from runs, typically a fully opaque block. It is enough to keep best when a pixel's alpha equals that of the previous pixel. When a search is needed, I keep the best distance in a variable instead of recomputing it. An opaque block then makes one search of seven tests instead of sixteen. The comparison remains strict, so a tie still goes to the lower index, and a NaN alpha still ends at index 0.

The price is the gathering step. A block with 16 different colours performs 120 colour comparisons and still needs all 136 distances. Most of those comparisons should stop at the first channel, so I expect the overhead to be small, but it has to be measured on photographic input. I prefer this to a special case for uniform blocks, which would miss two-colour text, borders and masks. A bounding-box search would be cheaper still, but it could choose other endpoints and alter the output.

A test should pin the bytes rather than the speed. It should compare the result with a straightforward per-pixel encoder for each DXT format, using flat blocks, alternating colours, 16 distinct colours, and colours that recur after a gap. DXT1 also needs partly and fully transparent blocks, and DXT5 needs alpha that changes and then returns to an earlier value, so that a stale best would be caught.

@@ -346,19 +346,30 @@
 }
 
 void EncodeDxtBlock(D3DFORMAT format, const float rgba[16][4], uint8_t* block) {
-    // Endpoints: the two (opaque) pixels farthest apart; exact for two-colour blocks.
+    // The distinct (opaque) colours, each kept as the first pixel that has it. slot maps a pixel
+    // to its colour; transparent DXT1 pixels have none and keep -1.
     bool transparent = false;
-    // q starts at p, so a block with a single opaque pixel still finds a pair at distance 0. If
-    // every DXT1 pixel is transparent, first stays -1 and both endpoints stay black.
-    int first = -1, second = -1;
-    float widest = -1.0f;
+    int distinct[16], slot[16], colours = 0;
     for (int p = 0; p < 16; ++p) {
+        slot[p] = -1;
         if (format == D3DFMT_DXT1 && rgba[p][3] < 0.5f) {
             transparent = true;
             continue;
         }
-        for (int q = p; q < 16; ++q) {
-            if (format == D3DFMT_DXT1 && rgba[q][3] < 0.5f) continue;
+        int s = 0;
+        while (s < colours && !std::equal(rgba[p], rgba[p] + 3, rgba[distinct[s]])) ++s;
+        if (s == colours) distinct[colours++] = p;
+        slot[p] = s;
+    }
+    // Endpoints: the two colours farthest apart; exact for two-colour blocks. b starts at a, so a
+    // block with a single colour still finds a pair at distance 0. If every DXT1 pixel is
+    // transparent, first stays -1 and both endpoints stay black.
+    int first = -1, second = -1;
+    float widest = -1.0f;
+    for (int a = 0; a < colours; ++a) {
+        int p = distinct[a];
+        for (int b = a; b < colours; ++b) {
+            int q = distinct[b];
             float d = 0;
             for (int i = 0; i < 3; ++i) d += (rgba[p][i] - rgba[q][i]) * (rgba[p][i] - rgba[q][i]);
             if (d > widest) widest = d, first = p, second = q;
@@ -385,8 +396,9 @@
     colour[2] = static_cast<uint8_t>(c1), colour[3] = static_cast<uint8_t>(c1 >> 8);
     float entries[4][4];
     ColourEntries(c0, c1, format == D3DFMT_DXT1, entries);
-    uint32_t bits = 0;
-    for (int p = 0; p < 16; ++p) {
+    uint32_t nearest[16];  // the palette entry closest to each distinct colour
+    for (int s = 0; s < colours; ++s) {
+        int p = distinct[s];
         int best = 0;
         float bestDistance = 1e30f;
         for (int e = 0; e < 4; ++e) {
@@ -397,9 +409,12 @@
             for (int i = 0; i < 3; ++i) d += (entries[e][i] - rgba[p][i]) * (entries[e][i] - rgba[p][i]);
             if (d < bestDistance) bestDistance = d, best = e;
         }
-        // Pixels below half alpha are forced onto the transparent entry whatever their colour.
-        if (format == D3DFMT_DXT1 && transparent && rgba[p][3] < 0.5f) best = 3;
-        bits |= static_cast<uint32_t>(best) << (2 * p);
+        nearest[s] = static_cast<uint32_t>(best);
+    }
+    uint32_t bits = 0;
+    for (int p = 0; p < 16; ++p) {
+        // DXT1 pixels below half alpha have no slot and take the transparent entry.
+        bits |= (slot[p] < 0 ? 3u : nearest[slot[p]]) << (2 * p);
     }
     WritePacked(colour + 4, 4, bits);
     if (format == D3DFMT_DXT1) return;
@@ -434,10 +449,17 @@
     // the value compared here.
     for (int i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * alpha[0] + i * alpha[1]) / 7;
     uint64_t abits = 0;
+    int best = 0;
     for (int p = 0; p < 16; ++p) {
-        int best = 0;
-        for (int e = 1; e < 8; ++e)
-            if (std::fabs(alpha[e] - rgba[p][3]) < std::fabs(alpha[best] - rgba[p][3])) best = e;
+        // A run of equal alpha, such as a fully opaque block, keeps the previous pixel's index.
+        if (p == 0 || rgba[p][3] != rgba[p - 1][3]) {
+            best = 0;
+            float bestDistance = std::fabs(alpha[0] - rgba[p][3]);
+            for (int e = 1; e < 8; ++e) {
+                float d = std::fabs(alpha[e] - rgba[p][3]);
+                if (d < bestDistance) bestDistance = d, best = e;
+            }
+        }
         abits |= static_cast<uint64_t>(best) << (3 * p);
     }
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(abits >> (8 * i));
